Fix the export of the measurement holder instances from the library in Windows builds with clang-cl. The `ZClassHasMeasurement` definitions carry no export attribute and rely on the extern declarations to supply it. clang-cl ignores a `dllexport` on an extern template declaration, so the instances stay out of the DLL's export table, and another module that uses a holder such as `ZClassHasMeasurement<ZMeasurementRect>` fails to link. Every holder defined here should be exported when the library is built by a compiler that Qt identifies as MSVC, which includes clang-cl. GCC, MinGW and Clang on other platforms should build as before, without new attribute warnings.

The definitions here are plain `template class ZClassHasMeasurement<...>;` statements, and the comment above the includes says that the export attribute comes from the extern declarations in the header. Those declarations do carry `ZMGUI_EXPORT`, which is `Q_DECL_EXPORT` while `ZMGUI_LIBRARY` is defined. The code therefore assumes that an attribute on an explicit instantiation declaration carries over to the later definition.

That assumption holds for GCC and for Clang with ELF or Mach-O visibility, and for MinGW. It does not hold for the Microsoft ABI. There the explicit instantiation definition is the place where the members are emitted and exported. clang-cl warns about `dllexport` on an extern template declaration and then drops it. Microsoft's own compiler also warns, with C4910, that `extern` and `dllexport` are incompatible on an explicit instantiation, so I don't want to depend on what it does with the attribute afterwards.

Take `ZClassHasMeasurement<ZMeasurementRect>` built with clang-cl and `ZMGUI_LIBRARY` defined. Today the definition reads `template class ZClassHasMeasurement<ZMeasurementRect>;`. The attribute from the declaration is gone by then, so the constructor, destructor and `measurement()` are compiled into the library's object file but not exported. A client module sees a `dllimport` extern declaration, emits no copy of its own and ends up with unresolved symbols. With the new definition, the same statement expands to one with `Q_DECL_EXPORT` after `class`, and the members reach the export table.

The obvious step would be to write `ZMGUI_EXPORT` directly on the definitions for all compilers. I decide against it because GCC treats the class as already defined by the time it reaches the explicit instantiation definition, and it reports that the type attributes are ignored. That would bring one warning per definition on platforms that work today, and it would break a build that treats warnings as errors. MinGW also needs the attribute on the declaration, so for it the definition is the wrong place.

So I use a small macro local to this source file, `ZMGUI_TEMPLATE_EXPORT`. It expands to `ZMGUI_EXPORT` when `Q_CC_MSVC` is defined and to nothing otherwise. Qt defines `Q_CC_MSVC` for clang-cl as well as for Microsoft's compiler, so one condition covers both. The macro has to follow the include of `ZClassHasMeasurement.h`, because that header brings in `ZMGUI_EXPORT` and Qt's compiler macros. For the example above, GCC still sees exactly `template class ZClassHasMeasurement<ZMeasurementRect>;` after preprocessing.

The macro must stand on all 29 definitions, including the one for `ISegmentLengthDefined`. A definition left without it would fail only for the module that happens to use that holder, and such an omission is easy to overlook. The attribute doesn't affect which cast `toBase()` picks or what a holder stores, so the behaviour at run time stays the same. Exporting a class also makes the compiler emit its implicit copy operations. These should compile without trouble, since the holder and its base each keep just a `QSharedPointer`.

The comment about the export attribute becomes wrong and has to explain the split between compilers instead. The declarations keep their attribute, because GCC and MinGW need it there and client modules need the import form. The C4910 warning and its clang-cl counterpart therefore remain. The header's own remark that the definitions carry no attribute will no longer hold for MSVC builds, and it deserves a matching correction separately.

A unit test inside the library can't catch this, because symbols resolve there without any export. The useful check is a clang-cl build with a second module that constructs a `ZClassHasMeasurement<ZMeasurementRect>` and a `ZClassHasMeasurement<ISegmentLengthDefined>` and calls `measurement()` on each, since it links only if both are exported. A GCC build with `-Wattributes` enabled should confirm that the definitions raise no new warning there.

@@ -6,7 +6,15 @@
  */
 #include "ZClassHasMeasurement.h"
 
-// The export attribute comes from the extern declarations in the header.
+// Where the export attribute takes effect depends on the compiler. GCC, MinGW and Clang on other
+// platforms take it from the extern declarations in the header, and GCC warns about one given on
+// the definitions. With the Microsoft ABI the definitions have to carry it, as clang-cl drops a
+// dllexport from an extern declaration.
+#if defined(Q_CC_MSVC)
+#  define ZMGUI_TEMPLATE_EXPORT ZMGUI_EXPORT
+#else
+#  define ZMGUI_TEMPLATE_EXPORT
+#endif
 
 #include <ISegmentLengthDefined.h>
 #include <ZMeasurementAngle.h>
@@ -41,37 +49,37 @@
 // These definitions pair with the extern declarations in the header. Dropping one here while its
 // declaration stays leaves users of that holder with unresolved symbols. A new kind needs its
 // include and definition here, and a forward and an extern declaration there.
-template class ZClassHasMeasurement<ZMeasurementAngle>;
-template class ZClassHasMeasurement<ZMeasurementAngle4P>;
-template class ZClassHasMeasurement<ZMeasurementArc>;
-template class ZClassHasMeasurement<ZMeasurementCircle2p>;
-template class ZClassHasMeasurement<ZMeasurementCircle2p2>;
-template class ZClassHasMeasurement<ZMeasurementCircle3p>;
-template class ZClassHasMeasurement<ZMeasurementCircle3p2>;
-template class ZClassHasMeasurement<ZMeasurementCircleInside2p>;
-template class ZClassHasMeasurement<ZMeasurementCircleInside3p>;
-template class ZClassHasMeasurement<ZMeasurementEllipse>;
-template class ZClassHasMeasurement<ZMeasurementEllipse3p>;
-template class ZClassHasMeasurement<ZMeasurementGroup>;
-template class ZClassHasMeasurement<ZMeasurementMicrometer>;
-template class ZClassHasMeasurement<ZMeasurementParallel>;
-template class ZClassHasMeasurement<ZMeasurementPoint>;
-template class ZClassHasMeasurement<ZMeasurementPointsList>;
-template class ZClassHasMeasurement<ZMeasurementPolyLine>;
-template class ZClassHasMeasurement<ZMeasurementPolyLineWithNotches>;
-template class ZClassHasMeasurement<ZMeasurementPolygon>;
-template class ZClassHasMeasurement<ZMeasurementRect>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementAngle>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementAngle4P>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementArc>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementCircle2p>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementCircle2p2>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementCircle3p>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementCircle3p2>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementCircleInside2p>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementCircleInside3p>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementEllipse>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementEllipse3p>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementGroup>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementMicrometer>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementParallel>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementPoint>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementPointsList>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementPolyLine>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementPolyLineWithNotches>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementPolygon>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementRect>;
 // Each instance is a class of its own: a holder of ZMeasurementRectBase and a holder of
 // ZMeasurementRect share only IZClassHasMeasurement, whatever the relation between the two
 // measurement classes.
-template class ZClassHasMeasurement<ZMeasurementRectBase>;
-template class ZClassHasMeasurement<ZMeasurementRing>;
-template class ZClassHasMeasurement<ZMeasurementSegment>;
-template class ZClassHasMeasurement<ZMeasurementSegment3p>;
-template class ZClassHasMeasurement<ZMeasurementSegmentWithNotches>;
-template class ZClassHasMeasurement<ZMeasurementText>;
-template class ZClassHasMeasurement<ZMeasurementTextBase>;
-template class ZClassHasMeasurement<ZMeasurementTextSimple>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementRectBase>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementRing>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementSegment>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementSegment3p>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementSegmentWithNotches>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementText>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementTextBase>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ZMeasurementTextSimple>;
 // As an interface outside the ZMeasurement hierarchy, this one takes the dynamic cast in toBase(),
 // which needs the complete type from its include.
-template class ZClassHasMeasurement<ISegmentLengthDefined>;
+template class ZMGUI_TEMPLATE_EXPORT ZClassHasMeasurement<ISegmentLengthDefined>;
